In the Findings pointer-check test, a row passes as long as its expected verdict appears somewhere in the report. A report that also prints the opposite verdict, or a clean row that prints a finding line, still passes. Such self-contradicting reports should fail the row, so that false alarms are caught.

The loop in Findings ends each row with one verdict check: it looks for kClean when c.clean is true and for kErrors otherwise, and requires that text to be present. Nothing asks whether the other verdict is present as well. The comment on lines also says that unlisted findings do not fail a row, and that holds even for rows marked clean, where any finding is wrong by definition.

Take a row with clean set to true and a report that holds its listed lines, kClean and a stray "Pointer error: Note record 3 is not assigned." line. Under the present check the search for kClean succeeds and the row passes. With the new checks, the search for "Pointer error: " finds the stray line and the row fails, with the whole report in the message. Likewise, a row with clean set to false whose report holds both kErrors and kClean passes today, and it fails once the opposite verdict must be absent.

I could instead demand the exact set of findings for every row. That does not suit the rows with errors, because some damage has side effects: with the header count at 1, Rin 1's link to record 2 is also reported as outside the file. Those rows therefore keep their tolerance for unlisted findings, and the strict rule applies to clean rows. The comment on lines has to state that difference, since its present wording becomes false for clean rows.

pointer_check.h describes two kinds of finding line, "Pointer error: ..." and "File header record number error.", so a clean row has to be searched for both. The opposite verdict can be searched for with the existing constants, provided that neither text occurs inside the other, which they are probably worded to ensure. All the new searches start at the beginning of the output, like the present one, because a stray line may stand before the text that the row's own lines matched. I use EXPECT so that one bad row still lets the later rows run.

@@ -38,8 +38,9 @@
   struct Case {
     const char* why;
     const char* description;
-    // Findings not listed here do not fail a row. With the header count at 1, Rin 1's link to
-    // record 2 is also reported as outside the file.
+    // A finding not listed here fails a clean row, but not a row with errors, since one damage can
+    // cause several: with the header count at 1, Rin 1's link to record 2 is also reported as
+    // outside the file.
     std::vector<std::string> lines;  // each found in the report, in this order
     bool clean;
   } cases[] = {
@@ -89,6 +90,16 @@
     // Searched from the start because the verdict is printed before the reuse list, which a row's
     // last line may already have matched.
     EXPECT_NE(fake.out.find(c.clean ? kClean : kErrors), std::string::npos) << fake.out;
+    // A report with both verdicts contradicts itself.
+    EXPECT_EQ(fake.out.find(c.clean ? kErrors : kClean), std::string::npos)
+        << "both verdicts in:\n" << fake.out;
+    if (c.clean) {
+      // Every finding line starts with one of these two texts, so a clean report has neither.
+      for (const char* finding : {"Pointer error: ", "File header record number error."}) {
+        EXPECT_EQ(fake.out.find(finding), std::string::npos)
+            << finding << "\nin:\n" << fake.out;
+      }
+    }
     close_editor_files();
   }
 }
